When a write to the hand timing log fails part way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The next successful line is then joined to them, so a good record becomes unreadable too. After a failed write, the file should end where it did just before that line, so that later records stay parseable. That needs a known file size, so a line should be refused when the size cannot be read. A truncation interrupted by a signal should not cost a line either.

`append` formats the record, makes sure the file is open, asks `fstat` for the size, empties the file if the new line would pass `maximumFileBytes_`, and hands the text to `files::writeAll`. If `writeAll` returns false, the descriptor is closed and the caller gets false. Nothing looks at what the failed write has already put into the file.

That matters because `writeAll` is not all or nothing. It goes on after a short write and reports false only when the descriptor refuses further bytes. On a nearly full disk the first `write` can take some of the line and the second can fail. The file then ends in the middle of a JSON object, with no line break after it. Closing the descriptor does not help, because the file is reopened in append mode and the next line starts right after the fragment.

Take a file of 1000 bytes and a line of 150 bytes, of which the disk accepts 40. Today `append` returns false and the file is 1040 bytes long. When space is free again, the next line, also 150 bytes, brings it to 1190, and a reader finds the 40-byte fragment and the whole record on one line that does not parse. One failed write has therefore cost two records. With the change, the failed call still returns false but leaves the file at 1000 bytes, and the next line brings it to a clean 1150.

The cure is to remember where the line starts and cut the file back to that offset when `writeAll` fails. Shortening a file needs no free space, so it should normally work in the very case that causes the problem. I considered starting the next line with a line break instead, but that leaves the broken fragment in the log, and the object would have to remember the failure between calls. Checking the last byte on opening would need a readable descriptor, and `openPrivateFile` promises only a descriptor opened for append or truncate. Cutting back inside the failing call needs neither, and the class declaration stays as it is.

The offset has to be the size after any truncation at the limit, not the size `fstat` reported first. With a limit of 100, a 90-byte file and a 20-byte line, the file is emptied and the line starts at 0. If 12 bytes are written before the failure, the right target is 0, and 90 would be wrong. I therefore put the size check and the truncation into one helper, `makeRoom`, which answers the offset where the line will start. The limit rule itself stays the same: a total of exactly 100 is kept, and an empty file is never truncated, so an overlong line is still written there.

`ftruncate` can also lengthen a file, filling the gap with zero bytes. The comment in `append` already allows for somebody emptying the log by hand, and that could happen between the size check and the failure. For this reason `cutBackTo` asks for the size again and shortens the file only if it is now larger than the starting offset. The same check avoids a pointless call when the write failed before any byte went in.

All of this depends on knowing the size. At present, when `fstat` fails, the condition is simply false and the line is written without any limit check. Such a line would have no known start to return to, so I treat a failed `fstat` like a failed truncation: close the descriptor, return false, and let the next call open the file afresh. That is a small change in behaviour, but `fstat` on a valid descriptor hardly ever fails, and the header says the log never affects tracking.

`ftruncate` may be interrupted by a signal. Today that counts as a failure and drops the line, and in the new cut-back it would leave the fragment behind. A small `resizeFile` helper repeats the call on `EINTR` and serves both places. Other errors are still reported as failures.

One limit remains. If the cut itself fails, for instance on a device error, the fragment stays, and there is nothing more that this call can sensibly do. The return value is false in either case, so I do not report the two outcomes separately. A second process appending to the same path could also have its line cut off if it wrote in that short moment. The header promises one writer thread, and the existing truncation to zero is far harsher towards another writer, so I accept this.

The successful path keeps its cost: one `fstat` and the write, with no extra system call per frame. The second size query and the cut happen only after a failure. The comment at the top of the source needs to mention the cut and the refused size check, since it currently lists only truncation and write failures as reasons for closing.

A test should append one line, lower the process's file size limit to a few bytes above the current size with `SIGXFSZ` ignored, and expect the next `append` to return false with the contents unchanged. After the limit is restored, a further `append` should succeed and the file should hold exactly two whole lines. A second case should make the log start over at its maximum size and fail during that write, expecting an empty file. The existing expectations about the limit and the refused link should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds each record's JSON line by hand and appends it through a descriptor that is opened on
  * first use. The text is formatted first, then the file is opened, its size checked and the line
- * written. A failed truncation or write closes the descriptor, so the next call begins by opening
- * the file again.
+ * written. A line that fails part way is cut off again if possible, so the next line does not run
+ * on from its remains. A failed size check, truncation or write closes the descriptor, so the next
+ * call begins by opening the file again.
  */
 #include "tracking/hands/HandTimingLog.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/SafeOpen.h"
@@ -37,6 +40,43 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The file's size at this moment, or nothing when it cannot be read.
+std::optional<off_t> fileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool resizeFile(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties the file when the line would take it past the limit. Answers the offset at which the
+// line will start, or nothing when the size cannot be read or the file cannot be emptied.
+std::optional<off_t> makeRoom(int fd, std::size_t lineBytes, uint64_t maximumFileBytes) {
+  // The size is asked each time rather than counted, so a file emptied by hand is seen as empty.
+  const std::optional<off_t> size = fileSize(fd);
+  if (!size) return std::nullopt;
+  // With a limit of 100, a 90-byte file and a 20-byte line make 110, so the file is emptied first;
+  // exactly 100 is kept. An empty file skips truncation, so even an overlong line is written.
+  if (*size == 0 || static_cast<uint64_t>(*size) + lineBytes <= maximumFileBytes) return size;
+  if (!resizeFile(fd, 0)) return std::nullopt;
+  return off_t{0};
+}
+
+// Removes what a failed write left behind `start`.
+void cutBackTo(int fd, off_t start) {
+  // ftruncate also lengthens, so a file emptied by hand in the meantime must be left alone:
+  // setting it to `start` would fill it with zero bytes.
+  const std::optional<off_t> size = fileSize(fd);
+  if (size && *size > start) resizeFile(fd, start);
 }
 
 }  // namespace
@@ -82,16 +122,15 @@
 bool HandTimingLog::append(const Record& record) {
   const std::string text = line(record);
   if (!ensureOpen()) return false;
-  // The size is asked each time rather than counted, so a file emptied by hand is seen as empty.
-  struct stat status {};
-  // With a limit of 100, a 90-byte file and a 20-byte line make 110, so the file is emptied first;
-  // exactly 100 is kept. An empty file skips truncation, so even an overlong line is written.
-  if (::fstat(fd_, &status) == 0 && status.st_size > 0 &&
-      static_cast<uint64_t>(status.st_size) + text.size() > maximumFileBytes_ && ::ftruncate(fd_, 0) != 0) {
+  // Without a known start a half-written line could not be cut off again, so nothing is written.
+  const std::optional<off_t> start = makeRoom(fd_, text.size(), maximumFileBytes_);
+  if (!start) {
     close();
     return false;
   }
   if (files::writeAll(fd_, text)) return true;
+  // A full disk may have taken the first part of the line only.
+  cutBackTo(fd_, *start);
   close();  // opened afresh for the next line
   return false;
 }
